The probe view in the UI window tests always asks for a notification when it ends a mouse capture, so a capture that ends without one is untested. Cover that case, so a window that notifies a view against its wish makes a test fail.

`probe_view_t::handle_event` ends its capture on a mouse release with `window->capture_events(this, false, true)`. The third argument is the constant `true`, and `capture_events` is declared to send `ui_notify_capture_end` only when that argument is set. With the constant in place, no release handled by the probe can exercise the other half of that contract. If the window system ignored the argument and always notified, a release through this view would look exactly the same.

I add a `quiet` field to the probe, false by default, and pass `!quiet` when the capture ends. With `quiet` false the argument is still `true`, so a test that does not touch the field gets the call it gets today. The press keeps its constant `true`, because the notification belongs to the end of a capture. A test could also call `capture_events` itself with `false`, but that would skip the path in which a captured release reaches the view and the view lets go. I also leave `quiet` out of the exposed values: only one test needs it, and that test can set the field on the view directly.

Take a press at (250, 50), which view 2 captures, and a release at (50, 50). Under the present lines the release passes `true`, and `notified` gains the `ui_notify_capture_end` bit. With `quiet` set the same release passes `false`, so the bit has to stay clear while `capture_view` still becomes null.

A clear bit alone proves little, since it would also be clear if the capture never started. The test therefore checks that `capture_view` is view 2 after the press. It then clears `quiet`, repeats the press and release on the same view, and expects the bit to be set. I compare only the capture bit rather than the whole of `notified`, because other notifications are not the subject here.

@@ -44,6 +44,7 @@
 class probe_view_t : public ui_view_t {
 public:
     bool grab = false;   // capture the mouse on a press
+    bool quiet = false;  // end the capture without asking for the notification
     i32 notified = 0;    // notify bits received
     i32 keys = 0;        // key events used
     static const evalue_def_t defs[];
@@ -54,7 +55,7 @@
     bool handle_event(ui_event_t* event) override
     {
         if (event->type == ui_ev_mouse_down && grab) window->capture_events(this, true, true);
-        if (event->type == ui_ev_mouse_up && grab) window->capture_events(this, false, true);
+        if (event->type == ui_ev_mouse_up && grab) window->capture_events(this, false, !quiet);
         if (event->type == ui_ev_key_down && event->key != ui_key_tab) {
             ++keys;
             return true;
@@ -223,6 +224,24 @@
     // The hover was still on view 2 after the release, so this move makes up for it: leave 2,
     // enter 1, move on 1.
     EXPECT_EQ(journal, (std::vector<std::string>{"hud:2:1", "hud:1:0", "hud:1:15"}));
+}
+
+TEST_F(ui_view_t_test, a_capture_ended_quietly_does_not_notify_the_view)
+{
+    c_item_t* w = ui_winsert("game", "hud", 0, "/ui/probe.esc", true);
+    ASSERT_NE(w, nullptr);
+    auto* two = static_cast<probe_view_t*>(ui_window_of(w)->find_view(2));
+    two->quiet = true;
+    mouse(ui_ev_mouse_down, 250, 50);
+    EXPECT_EQ(ui_window_of(w)->capture_view, two);
+    mouse(ui_ev_mouse_up, 50, 50);
+    EXPECT_EQ(ui_window_of(w)->capture_view, nullptr);
+    EXPECT_EQ(two->notified & ui_notify_capture_end, 0);
+    // The same view is notified as soon as it asks for it again.
+    two->quiet = false;
+    mouse(ui_ev_mouse_down, 250, 50);
+    mouse(ui_ev_mouse_up, 50, 50);
+    EXPECT_EQ(two->notified & ui_notify_capture_end, ui_notify_capture_end);
 }
 
 TEST_F(ui_view_t_test, a_modal_window_takes_the_input_alone)
